The checks for the instance lock, the service notifier and the termination signals stay inside the test's own process, although their promises are about separate processes. We want cases where a second kiosk process holds the settings folder and is killed, where a process ends right after telling the manager its state, and where SIGTERM or SIGINT arrives once our handling of it is gone. The watchdog row for a foreign process names process 1, so it fails wherever the test is started directly by process 1. It should hold there too. The existing checks must stay.

The opening comment says these pieces are tested against the real system: datagrams on a real socket, the lock on a real folder, real signals. What is missing is the other real ingredient, a second process. The lock exists because two kiosks are two processes, the notifier talks to a manager in another process, and a termination signal decides whether a process ends. The includes reflect the gap, because nothing there offers waitpid.

The lock is the clearest case. InstanceLock promises that the system drops the lock when the process ends, however it ends, so that no stale lock is left behind. The check that ends just before AFolderThatCannotBeOpenedIsNoLock only shows that a refused object can succeed later. A lock that depended on its destructor running could satisfy that kind of check and still leave a folder locked after a crash. Only a process that is killed while it holds the lock can tell the two apart.

The watchdog table has a smaller but concrete weakness. The row "naming another process" uses the pid "1", and the comment above it admits that this relies on the test not being a direct child of process 1. In a container whose first process starts the test binary directly, getppid() gives 1. WATCHDOG_PID "1" then names our parent, which the table elsewhere expects to count as ours with the full timeout. The row expects std::nullopt, so it would fail although the program is right.

All of this needs the same tool, so I want one small helper, ChildProcess, placed beside the other helpers ahead of the first test. It forks, runs a piece of work in the child, passes the work's int result back over a socketpair, and keeps the child alive until the test ends it. Staying alive matters, because a child that exited at once would release the lock before the test could be refused.

The alternatives are weaker. QProcess needs a separate executable or a special mode of the test program, and either one reaches beyond this file. A gtest death test observes how a child dies, but it does not let the parent act while the child still holds something. A fork lets the work be an ordinary lambda next to the assertions it serves, and the file already speaks plain POSIX with sockets and getpid().

Forking inside a test program has one well-known trap: the child must never return into the test body. If it did, it would destroy the test's temporary folder and carry on with the remaining tests a second time. The child therefore leaves only through _exit, which also skips static destructors and buffered output. The function that runs the work is noexcept, so an exception that escapes the work ends the child instead of unwinding into gtest.

Failure of the helper itself must be harmless too. If fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. So end() acts only when the pid is above 0, and otherwise it returns a status of 0, which WIFSIGNALED rejects. A result that does not arrive within 10 seconds leaves result() empty, so work that hangs becomes a failed expectation instead of a stuck run. If the test process itself dies, its end of the socketpair closes, the child's recv returns and the child exits.

For the lock, the object is constructed in the test but acquired only in the child. After the fork the two processes have separate copies, so the child's acquire leaves the test's copy untouched. Because the object lives outside the lambda, it is not destroyed when the work returns, and the child goes on holding the folder. The test then expects HeldByAnother, kills the child with SIGKILL, waits for it, and expects Held from the same object that was refused. SIGKILL is the right signal, since it gives the child no chance to clean up.

The wait between the kill and the second acquire is essential. Sending the signal only starts the child's end, and a lock attempt made immediately could still find the descriptor open. Once waitpid has returned, the child's descriptors are closed, so the second attempt does not depend on timing.

For the notifier, the child sends READY=1 and then STOPPING=1, and returns 1 only if both calls to notify succeed. The test ends the child before it reads the socket, and then expects both messages in order. This is how a real shutdown looks: the last state line is sent by a process that may be gone before the manager reads it. The datagrams already sit in the manager's queue, so they must survive their sender.

For the signals, the existing test covers the time while a TerminationSignal exists. Its header says that it takes over the two signals until it is destroyed, so afterwards the default action should end the process again. That cannot be tried in the test's own process, because success would end the test run. In a child it is simple: create and destroy the object, raise the signal, and look at the wait status.

That case has two details to get right. A test runner may start programs with SIGINT ignored, and if the earlier disposition were put back, the raise would then do nothing. The child therefore sets SIG_DFL before it creates the object, which makes the starting point certain. Also, end() sends SIGKILL to a child that should already be dead. This does not change the recorded cause, so WTERMSIG gives 15 for SIGTERM and 2 for SIGINT. If the signal were still swallowed, the child would report 0 and stay, result() would hold a value, and WTERMSIG would be 9, so the case would fail clearly.

For the watchdog row I use a child of the test as the foreign process. Take a test with pid 7 whose parent is process 1. Today the row sets WATCHDOG_PID to "1", which equals the parent, so the timeout comes back as 180 s against an expected std::nullopt. With a child of pid 8 the variable is "8", which is neither 7 nor 1, and std::nullopt is correct. The child stays alive while the table runs, so its pid cannot be reused, and the row still uses the same usec value and the same expectation.

Since the comment about process 1 stops being true, it has to say instead why the foreign process is one of our own making. The opening comment should mention the second process as well. Only tests and their helper change, and the expectations rest on what the three headers already promise, so the program needs no adjustment.

@@ -1,5 +1,6 @@
 // The pieces of the kiosk's life as a service, against the real system: notification datagrams
-// on a real socket, the lock on a real folder, real signals.
+// on a real socket, the lock on a real folder, real signals, and a second process where a promise
+// is about one.
 #include "platform/InstanceLock.h"
 #include "platform/ServiceNotifier.h"
 #include "platform/TerminationSignal.h"
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -110,6 +114,80 @@
     QList<Environment> m_saved;
 };
 
+// A second process, forked from the test, for what only shows between two processes.
+class ChildProcess
+{
+public:
+    // Runs the work in the child and waits for its result. The child then stays, with everything
+    // it holds, until end() or the destructor.
+    explicit ChildProcess(const std::function<int()>& work)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(work, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // A child that dies during the work closes its end, which ends the wait without a result.
+        // The time limit is for work that hangs.
+        pollfd answer{m_socket, POLLIN, 0};
+        int result = 0;
+        if (::poll(&answer, 1, 10'000) == 1
+            && ::recv(m_socket, &result, sizeof result, MSG_WAITALL) == ssize_t(sizeof result))
+            m_result = result;
+    }
+    ~ChildProcess()
+    {
+        end();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // What the work returned; empty when the child did not get that far.
+    std::optional<int> result() const { return m_result; }
+
+    // Kills the child, waits until it is gone and gives its wait status. A child that had already
+    // ended keeps the status it ended with.
+    int end()
+    {
+        int status = 0;
+        // After a failed fork the pid is -1, which kill() would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    // Leaves through _exit, and lets no exception out, so that the child never returns into the
+    // test: it would remove the test's folder and run the remaining tests a second time.
+    [[noreturn]] static void run(const std::function<int()>& work, int channel) noexcept
+    {
+        const int result = work();
+        if (::send(channel, &result, sizeof result, MSG_NOSIGNAL) == ssize_t(sizeof result)) {
+            // Nothing is ever sent this way. The call returns when the test process is gone, so
+            // no child outlives it.
+            char nothing;
+            ::recv(channel, &nothing, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<int> m_result;
+};
+
 TEST(ServiceNotifierTest, SendsStateLinesToAPathOrAnAbstractName)
 {
     QTemporaryDir folder;
@@ -131,6 +209,22 @@
     }
 }
 
+TEST(ServiceNotifierTest, MessagesOutliveTheProcessThatSentThem)
+{
+    QTemporaryDir folder;
+    const QByteArray address = QFile::encodeName(folder.filePath("notify"));
+    ListeningSocket manager(address);
+    ASSERT_TRUE(manager.bound());
+    ChildProcess kiosk([&address] {
+        const ServiceNotifier notifier(address, std::nullopt);
+        return int(notifier.notify("READY=1") && notifier.notify("STOPPING=1"));
+    });
+    EXPECT_EQ(kiosk.result(), 1);
+    // The manager reads only after the kiosk is gone, as it may at a real shutdown.
+    kiosk.end();
+    EXPECT_EQ(manager.received(), (QList<QByteArray>{"READY=1", "STOPPING=1"}));
+}
+
 TEST(ServiceNotifierTest, WithoutAListeningManagerNothingIsSent)
 {
     QTemporaryDir folder;
@@ -159,14 +253,18 @@
         QByteArray pid;
         std::optional<std::chrono::microseconds> expected;
     };
-    // Seconds convert to the expected microseconds, so 180s equals the text "180000000". The row
-    // with process "1" counts on the test not being a direct child of process 1.
+    // A child of the test is certainly neither the test nor its parent. Process 1 would not do:
+    // in a container it may be the one that started the test.
+    const ChildProcess bystander([] { return 0; });
+    ASSERT_EQ(bystander.result(), 0);
+    const QByteArray other = QByteArray::number(bystander.pid());
+    // Seconds convert to the expected microseconds, so 180s equals the text "180000000".
     const Case cases[] = {
         {"no watchdog", "", "", std::nullopt},
         {"without a process named", "180000000", "", 180s},
         {"naming this process", "180000000", self, 180s},
         {"naming the compositor that started us", "2500", parent, 2500us},
-        {"naming another process", "180000000", "1", std::nullopt},
+        {"naming another process", "180000000", other, std::nullopt},
         {"zero", "0", self, std::nullopt},
         {"not a number", "3m", self, std::nullopt},
         {"a process that is not a number", "180000000", "cage", std::nullopt},
@@ -202,6 +300,24 @@
     // The object refused earlier is asked again: a failed attempt must not stop a later one from
     // succeeding.
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::Held);
+}
+
+TEST(InstanceLockTest, AKilledProcessLeavesNoLockBehind)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings");
+    // Only the child's copy of this object takes the lock. It is declared out here so that it is
+    // not destroyed in the child when the work returns.
+    InstanceLock theirs(settings);
+    ChildProcess kiosk([&theirs] { return int(theirs.acquire()); });
+    ASSERT_EQ(kiosk.result(), int(InstanceLock::Outcome::Held));
+
+    InstanceLock ours(settings);
+    EXPECT_EQ(ours.acquire(), InstanceLock::Outcome::HeldByAnother);
+    // SIGKILL gives the child no chance to clean up, so only the system can drop the lock.
+    const int status = kiosk.end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ours.acquire(), InstanceLock::Outcome::Held);
 }
 
 TEST(InstanceLockTest, AFolderThatCannotBeOpenedIsNoLock)
@@ -236,4 +352,23 @@
     }
 }
 
+TEST(TerminationSignalTest, OnceDestroyedTheSignalsEndTheProcessAgain)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ChildProcess kiosk([signal] {
+            // Whoever started the test may have had the signal ignored.
+            ::signal(signal, SIG_DFL);
+            {
+                const TerminationSignal termination([] {});
+            }
+            return ::raise(signal);
+        });
+        EXPECT_FALSE(kiosk.result().has_value()) << "the process lived on";
+        const int status = kiosk.end();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 } // namespace
